Several remote-server tests check accepted touches only in part. One looks at nothing but how many arrived, one at the x coordinate alone, and one ignores whether the touch was a press, a move or a release. A server that mixed up kinds or coordinates there would still pass. There is also no check on touches sent over several connections at once, although the touch callback may run on several threads at the same time. Please make those tests compare complete touches, and cover simultaneous connections: every touch must arrive intact, in its own connection's order.

The touch callback is how the phone's input reaches the owner of the server, and a touch consists of a kind, an x and a y. The tests gather touches in `TouchLog`, whose `taken()` returns the raw `PuLeNRemote::Touch` structs and empties the log. That struct has no equality operator, so a test cannot compare it directly and has to pick out fields by hand. The places that do so have ended up checking different amounts.

The secret test is the loosest. After each row it only compares the number of touches with `row.touches`. The pipelining test requires exactly one touch and then checks that its x is 8. The split-request test checks x and y, but not the kind. Only the end of the route test compares all three fields, and it has to build a tuple for each element in an index loop to do it.

A concrete wrong result shows the gap. The pipelining test sends `/t?e=d&x=8&y=9`, which should give kind 0, x 8 and y 9. Suppose the server delivered kind 2, x 8 and y 0 instead. Under the present lines the size is 1 and x is 8, so both checks pass. When the whole touch is compared, (2, 8, 0) differs from (0, 8, 9) and the test fails.

The split-request test has a narrower version of the same hole. Its request has `e=d`, `x=3` and `y=4`, and a touch delivered as (1, 3, 4) satisfies every present check even though a press has turned into a move. This is a test where the request arrives in pieces, so it is a good place to insist that the complete query was understood. With (0, 3, 4) as the expected value, the wrong kind is caught.

I want the comparison to live in `TouchLog`, because every affected test already goes through it. A `Values` alias for a vector of (kind, x, y) tuples and a `takenValues()` method are enough. The method calls `taken()`, so it takes the lock in the same way and empties the log in the same way. Tuples already compare field by field, and the test framework prints them, so a failure shows the actual and expected touches side by side. Adding an equality operator for `Touch` would be the other obvious route, but the struct belongs to the product header, and a test need is a weak reason to widen it.

The route test can then drop its size check and its loop in favour of one comparison of vectors. Vector equality covers both the length and every element in order, so nothing is lost. The expected list of six touches stays as it is, including the empty coordinates that read as 0 and the huge ones that are held to 1e6 and -1e6. The per-row count earlier in that test can stay on `taken()`, since the values are checked in this second pass.

For the secret test I do not want to touch the table. The accepted touch rows send the same query, `e=d&x=1&y=2`, so the expected log can be built from the existing count: `row.touches` copies of (0, 1, 2). For a refused row that is an empty vector, which still demands that no touch slipped through. For an accepted row it is a single complete touch. If coordinates arrived swapped as (0, 2, 1), the present count of 1 would accept them, while the new comparison rejects them.

The other gap concerns concurrency. The server's header says that `onTouch` is called on a connection thread and may run on several threads at once. Touch tests that use a single client probably never exercise that, so a mix-up between connections could go unnoticed. A new test should open several connections, send touches on all of them before reading any answer, and then check what arrived. Four connections stay well inside the default `maxConnections` of 8, so the server has no reason to close one to make room.

The touches need to identify themselves, because the order between connections is not defined and a single expected list would be wrong. I use x as the connection's index and y as the position of the touch on that connection, while the kind cycles through down, move and up. For example, the fifth touch of the third connection is `e=m&x=2&y=4` and must arrive as (1, 2, 4). Splitting the log by x gives one list per connection, and each list has to equal what that connection sent. A lost, duplicated, altered or reordered touch changes one of those lists.

I considered giving each client its own thread in the test, but it is not needed. A client can write its whole burst at once, and the server handles each connection on its own thread, so the bursts can overlap without any extra thread in the test. Thirty requests of roughly sixty bytes each come to about two kilobytes, far below the 16384-byte request limit. The test does not prove that two callbacks overlap on a given run; it only gives them the chance, and its checks hold whichever way the threads are scheduled.

Timing needs one piece of care. The test should read all thirty answers on every connection before it looks at the log, and expect 204 for each of them. The secret test already inspects the log directly after receiving an answer, so the callback has to be finished by the time the answer arrives. That means no sleep or polling is needed here. Before an x value is used as an index, the test should also check that it is not negative and is below the number of connections, so that a corrupted coordinate produces a failed check instead of an out-of-range access.

All the expected numbers are small whole numbers or values the tests already compare exactly, so exact float comparison is safe. The product code needs no change, since these checks describe behaviour it is already meant to have. What matters is that no existing condition gets weaker: the counts, the x and y checks and the order of the six route touches are all still enforced, now as part of comparing complete touches.

@@ -38,6 +38,19 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return std::exchange (touches, {});
+    }
+
+    // Touches as (kind, x, y). Unlike the struct, these compare as a whole, and a failed check
+    // prints them.
+    using Values = std::vector<std::tuple<int, float, float>>;
+
+    // Like taken(), it empties the log, but it gives the touches in the comparable form.
+    Values takenValues()
+    {
+        Values values;
+        for (const auto& t : taken())
+            values.emplace_back (t.kind, t.x, t.y);
+        return values;
     }
 
 private:
@@ -205,16 +218,14 @@
         for (const char* t : { "/t?e=d&x=1.5&y=2", "/t?e=m&x=3&y=4", "/t?e=u&x=-2.5&y=500.5", "/t?x=5.5&e=m&y=7",
                                "/t?e=d&x=&y=", "/t?e=d&x=1e30&y=-1e30" })
             EXPECT_TRUE (client->request (get (server, t)));
-        return log.taken();
+        return log.takenValues();
     }();
     // e=d maps to 0, e=m to 1 and e=u to 2. Empty x and y read as 0, and 1e30 and -1e30 are
     // clamped to 1e6 and -1e6.
-    const std::vector<std::tuple<int, float, float>> expected = {
+    const TouchLog::Values expected = {
         { 0, 1.5f, 2.0f }, { 1, 3.0f, 4.0f }, { 2, -2.5f, 500.5f }, { 1, 5.5f, 7.0f }, { 0, 0.0f, 0.0f }, { 0, 1.0e6f, -1.0e6f }
     };
-    ASSERT_EQ (touches.size(), expected.size());
-    for (size_t i = 0; i < touches.size(); ++i)
-        EXPECT_EQ (std::make_tuple (touches[i].kind, touches[i].x, touches[i].y), expected[i]) << i;
+    EXPECT_EQ (touches, expected);
 }
 
 // Every row uses a fresh connection and first waits for the previous one to be gone, so
@@ -295,7 +306,9 @@
         // A served connection stays open and counts once. A refused one is closed and never
         // counted.
         EXPECT_EQ (server.connectionCount.load(), served ? 1 : 0);
-        EXPECT_EQ ((int) log.taken().size(), row.touches);
+        // Every accepted touch in the rows is e=d&x=1&y=2; a refused row must leave the log empty.
+        const TouchLog::Values expected (static_cast<size_t> (row.touches), { 0, 1.0f, 2.0f });
+        EXPECT_EQ (log.takenValues(), expected);
     }
 }
 
@@ -405,9 +418,8 @@
         EXPECT_EQ (third->head, remotehttp::responseHead (row.status, "text/plain", 0, true));
         EXPECT_TRUE (client.closedByServer());
         EXPECT_TRUE (client.pending.empty());
-        const auto touches = log.taken();
-        ASSERT_EQ (touches.size(), 1u);
-        EXPECT_EQ (touches[0].x, 8.0f);
+        const TouchLog::Values expected = { { 0, 8.0f, 9.0f } };
+        EXPECT_EQ (log.takenValues(), expected);
     }
 
     // A flood of frame requests all get the one encoding.
@@ -448,10 +460,8 @@
     const auto response = client.read();
     ASSERT_TRUE (response);
     EXPECT_EQ (response->status(), "204 No Content");
-    const auto touches = log.taken();
-    ASSERT_EQ (touches.size(), 1u);
-    EXPECT_EQ (touches[0].x, 3.0f);
-    EXPECT_EQ (touches[0].y, 4.0f);
+    const TouchLog::Values expected = { { 0, 3.0f, 4.0f } };
+    EXPECT_EQ (log.takenValues(), expected);
 }
 
 TEST (RemoteServer, FirstByteOutsidePrintableTextClosesWithoutAnswer)
@@ -575,6 +585,56 @@
         EXPECT_EQ (server.connectionCount.load(), 2);
     }
     EXPECT_TRUE (waitUntil ([&] { return server.connectionCount.load() == 0; }));
+}
+
+// Four connections send their touches before any answer is read, so onTouch may run on several
+// threads at once. The order between connections is open, but each connection's own touches must
+// all arrive unaltered and in the order they were sent.
+TEST (RemoteServer, TouchesOfSimultaneousConnectionsKeepTheirValuesAndOrder)
+{
+    PuLeNRemote server (loopbackSettings());
+    TouchLog log;
+    log.attach (server);
+    ASSERT_TRUE (server.start());
+
+    constexpr size_t connections = 4;
+    constexpr int touchesEach = 30;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (size_t c = 0; c < connections; ++c)
+    {
+        clients.push_back (std::make_unique<LoopbackClient> (server.port));
+        ASSERT_TRUE (clients.back()->connected());
+    }
+
+    // x names the connection and y counts its touches, so every touch tells where it belongs.
+    std::vector<TouchLog::Values> sent (connections), arrived (connections);
+    for (size_t c = 0; c < connections; ++c)
+    {
+        std::string burst;
+        for (int i = 0; i < touchesEach; ++i)
+        {
+            burst += get (server, "/t?e=" + std::string (1, "dmu"[i % 3]) + "&x=" + std::to_string (c) + "&y=" + std::to_string (i));
+            sent[c].emplace_back (i % 3, static_cast<float> (c), static_cast<float> (i));
+        }
+        ASSERT_TRUE (clients[c]->send (burst));
+    }
+    for (auto& client : clients)
+        for (int i = 0; i < touchesEach; ++i)
+        {
+            const auto response = client->read();
+            ASSERT_TRUE (response) << i;
+            EXPECT_EQ (response->status(), "204 No Content");
+        }
+
+    for (const auto& touch : log.takenValues())
+    {
+        ASSERT_GE (std::get<1> (touch), 0.0f);
+        const auto c = static_cast<size_t> (std::get<1> (touch));
+        ASSERT_LT (c, connections);
+        arrived[c].push_back (touch);
+    }
+    for (size_t c = 0; c < connections; ++c)
+        EXPECT_EQ (arrived[c], sent[c]) << c;
 }
 
 // A connection becomes the phone's on its first answered request under the secret. Silent, refused
